The saved-blocks fuzz harness is built on a small world's own saved game, and when that game is unusable it is hard to notice or explain. A failed save or decompression aborts without a word, the part and block boundaries are taken on trust, and a seed that cannot be written still ends with status 0. A run that is not writing the seed does not check that the small world's own input loads. The harness should check these things before fuzzing and stop with status 1 and a one-line reason on stderr, so that no run is silently worthless.

The harness depends on one thing being good: the template that `smallWorldPart` cuts out of a small world's saved game. Each fuzz input is wrapped in that template's header, head, region block, text pool and map. If the template is wrong, the loader probably refuses each file early, and the fuzzing then reports nothing while looking healthy. I want the harness to say plainly when its own starting material is unusable.

At present the failures in `smallWorldPart` are all a bare `abort()`. A failure of `lzo_init`, `saveGame`, `saveMultiplayerGame`, the read back of `FUZZ.SAV` or `lzo1x_decompress_safe` ends the process the same way, with no text. For the two save calls the program already keeps the reason in words: `savedGameSaveError()` says why the last save on the calling thread failed. The harness discards that, although it is exactly what a maintainer needs after changing the writer.

Other conditions are not tested at all. The map offset from the header, the three block lengths from the head and the size of block B are used as they stand. These values come from the program's own writer, so they are right as long as the writer and the constants in this harness agree. When the layout moves and the constants do not, the slices are meaningless, and the harness should name the piece that no longer fits.

Take a game part of 2900 bytes whose head gives lengths of 300, 500 and 100. The region block starts at 2048, block B at 2348 and the pool at 2848, so the pool should end at 2948, which is 48 bytes more than there are. The present code forms those iterators anyway, and the result has no defined meaning. With the new code, `cut` sees that only 52 bytes remain after 2848, prints "fuzz_saved_blocks: the small world's text pool runs past the end of its game part" and exits with status 1.

Block B has a quieter variant. `lzo1x_decompress_safe` writes the number of bytes it produced into `length`, but the present code never looks at it afterwards. If the head said 1000 and the stream gave 900, the seed would carry 100 zero bytes at its end, left from the vector's initialisation. I compare `length` with `blockB.size()` once decompression has succeeded. The opposite case, a stream that gives more than the head says, already comes back as an error code, because the safe decompressor is told the room it has.

The seed is the other weak spot. The present code writes through a temporary `std::ofstream` and calls `std::exit(0)` without asking whether the write worked. With `FUZZ_WRITE_SEED=/no/such/folder/seed`, the stream never opens, nothing is written, and the status is still 0. The script that seeds the corpus probably relies on that status. With the new code, the same setting gives "the seed input cannot be written to /no/such/folder/seed" and status 1. An empty path goes the same way, since it cannot be opened either.

I close the stream explicitly before testing it. The last bytes may still be in the stream's buffer after `write`, so a full disk might only show when they are flushed. Testing after `close()` covers a failed open, a failed write and a failed flush in one condition. I do not remove a file that was partly written: the path is the caller's choice and might be a device, and the non-zero status is enough to say that its content is not to be used.

The load check needs to move. Its comment says that the small world's own input must load or every input stops before the readers, but that holds for a fuzzing run just as much as for seed writing, and today it runs only when `FUZZ_WRITE_SEED` is set. Someone who starts the harness directly on an existing corpus gets no check. I put it at the top of `LLVMFuzzerInitialize`, before the seed branch. The cost is one load per process, and the template is then built at start-up instead of on the first input.

For the way of stopping, I choose one small function, `giveUp`, which prints the line and calls `std::exit(1)`. Keeping `abort()` after a message would also work, but a fuzzing driver tends to treat an abort as a finding about an input, and no input is to blame here. The seed path already uses `std::exit(1)` with the same message prefix when the load is refused, so I extend that convention. The visible difference is that these failures now give status 1 where they used to end in an abort signal.

I also considered repeating the load check alone and leaving the slicing untouched, since a bad template would probably be refused there. That is not enough: the slicing happens first, so nonsensical offsets have their effect before the loader sees anything, and "refused" would not tell which piece was wrong. The map offset gets its own condition, because it must lie at or after `kSaveHeaderSize` and before the end of the file. The pieces of the game part share `cut`, which tests the start before it subtracts, so the subtraction cannot wrap.

The call to `lzo1x_1_compress` in `pack` also returns a status that is ignored. I do not expect it to fail, but if it did, the file would be built round a block that is not what the input says. Checking it costs a line, and it belongs with the same rule. Inputs shorter than `kCountBytes` still return 0, and `fileAround` needs no change, so a sound small world gives the same seed bytes and the same files as before.

To pin this down, I would run the harness in seed mode with a writable path and expect status 0 and a non-empty file, then with a path in a missing folder and expect status 1 and the message. Altering a constant such as `kLengthP` locally should, in most cases, produce one of the new reasons or the refusal at start-up. An ordinary run on the seed should start as it does now. The opening comment has to mention the start-up check and the status, because both are now part of how the harness is used.

@@ -7,7 +7,9 @@
 // that mutations reach the record readers instead of stopping at the decompressor. The file
 // carries the checksums of the blocks it is built from, as a writer's file does, so that the
 // reading goes past them. FUZZ_WRITE_SEED=path writes the small world's own input there
-// (tests/fuzz/run.sh seeds the corpus with it) and exits.
+// (tests/fuzz/run.sh seeds the corpus with it) and exits. Every run first checks that the
+// small world's own input loads; when it does not, or the small world's saved game cannot be
+// made or taken apart, or the seed cannot be written, the harness says why and exits with 1.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,11 +41,26 @@
 }
 void setWord(std::vector<uint8_t>& bytes, size_t at, uint32_t v) { std::memcpy(bytes.data() + at, &v, 4); }
 
+// Ends the harness with the reason: what it builds its files from is no good, whatever the input.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::fprintf(stderr, "fuzz_saved_blocks: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// The length bytes at an offset of the small world's game part; `what` names them when the
+// part does not hold them all.
+std::vector<uint8_t> cut(const std::vector<uint8_t>& part, size_t at, size_t length, const char* what) {
+    if (at > part.size() || length > part.size() - at)
+        giveUp(std::string("the small world's ") + what + " runs past the end of its game part");
+    return std::vector<uint8_t>(part.begin() + at, part.begin() + at + length);
+}
+
 std::vector<uint8_t> pack(const uint8_t* data, size_t size) {
     static std::vector<uint8_t> work(LZO1X_1_MEM_COMPRESS);
     std::vector<uint8_t> out(size + size / 16 + 64 + 3);
     lzo_uint length = 0;
-    lzo1x_1_compress(data, size, out.data(), &length, work.data());
+    if (lzo1x_1_compress(data, size, out.data(), &length, work.data()) != LZO_E_OK)
+        giveUp("a block cannot be compressed");
     out.resize(length);
     return out;
 }
@@ -57,25 +75,34 @@
     static const Template made = [] {
         Template t;
         fuzz::gameFolder();
-        if (lzo_init() != LZO_E_OK) abort();
+        if (lzo_init() != LZO_E_OK) giveUp("the compressor does not start");
         auto world = fuzz::smallWorld();
         std::vector<uint8_t> part;
-        if (saveGame(*world, part) != S_OK) abort();
+        if (saveGame(*world, part) != S_OK)
+            giveUp("the small world's game part is not built: " + savedGameSaveError());
         // The file around the game part: the small world's own saved game.
         gRegistrySettings.saveGamePath = fuzz::gameFolder().string() + "/";
-        if (saveMultiplayerGame(*world, "FUZZ") != S_OK) abort();
+        if (saveMultiplayerGame(*world, "FUZZ") != S_OK)
+            giveUp("the small world is not saved: " + savedGameSaveError());
         std::ifstream in(fuzz::gameFolder() / "FUZZ.SAV", std::ios::binary);
         const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
-        if (file.size() < kSaveHeaderSize) abort();
+        if (file.size() < kSaveHeaderSize) giveUp("the small world's saved game is missing or shorter than its header");
         t.header.assign(file.begin(), file.begin() + kSaveHeaderSize);
-        t.map.assign(file.begin() + word(file, kMapOffset), file.end());
-        t.head.assign(part.begin(), part.begin() + kHead);
+        const size_t mapAt = word(file, kMapOffset);
+        if (mapAt < kSaveHeaderSize || mapAt >= file.size())
+            giveUp("the small world's map part does not lie inside its saved game");
+        t.map.assign(file.begin() + mapAt, file.end());
+        t.head = cut(part, 0, kHead, "head");
         const uint32_t a = word(t.head, kLengthA), b = word(t.head, kLengthB), p = word(t.head, kLengthP);
-        t.blockA.assign(part.begin() + kHead, part.begin() + kHead + a);
-        t.pool.assign(part.begin() + kHead + a + b, part.begin() + kHead + a + b + p);
+        t.blockA = cut(part, kHead, a, "region block");
+        const std::vector<uint8_t> packedB = cut(part, kHead + a, b, "block B");
+        t.pool = cut(part, kHead + a + b, p, "text pool");
         std::vector<uint8_t> blockB(word(t.head, kBlockBSize));
         lzo_uint length = blockB.size();
-        if (lzo1x_decompress_safe(part.data() + kHead + a, b, blockB.data(), &length, nullptr) != LZO_E_OK) abort();
+        if (lzo1x_decompress_safe(packedB.data(), packedB.size(), blockB.data(), &length, nullptr) != LZO_E_OK)
+            giveUp("the small world's block B does not decompress");
+        // A shorter block would leave zeros at the end of the seed input.
+        if (length != blockB.size()) giveUp("the small world's block B is shorter than its head says");
         t.input.assign(t.head.begin() + kCounts, t.head.begin() + kCounts + kCountBytes);
         t.input.insert(t.input.end(), blockB.begin(), blockB.end());
         return t;
@@ -120,17 +147,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const Template& t = smallWorldPart();
+    // The small world's own input must load, or every input stops before the readers.
+    const std::vector<uint8_t> file = fileAround(t.input.data(), t.input.size());
+    auto world = fuzz::smallWorld();
+    if (loadSavedGameImage(*world, file.data(), file.size(), false) != S_OK)
+        giveUp("the small world's own saved game is refused");
     if (const char* seed = std::getenv("FUZZ_WRITE_SEED")) {
-        const Template& t = smallWorldPart();
-        // The small world's own input must load, or every input stops before the readers.
-        const std::vector<uint8_t> file = fileAround(t.input.data(), t.input.size());
-        auto world = fuzz::smallWorld();
-        if (loadSavedGameImage(*world, file.data(), file.size(), false) != S_OK) {
-            std::fprintf(stderr, "fuzz_saved_blocks: the small world's own saved game is refused\n");
-            std::exit(1);
-        }
-        std::ofstream(seed, std::ios::binary).write(reinterpret_cast<const char*>(t.input.data()),
-                                                     std::streamsize(t.input.size()));
+        std::ofstream out(seed, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(t.input.data()), std::streamsize(t.input.size()));
+        out.close();   // the last bytes may fail only here
+        if (!out) giveUp(std::string("the seed input cannot be written to ") + seed);
         std::exit(0);
     }
     return 0;
